CyClusterStats works out the same proportion of events by hand in compute, jointRatio and quality, and each of them handles an empty cluster in its own way. init repeats the initial value of nearly every member, compute tracks a special case for the first label that has no effect on the outcome, and str is pieced together from many small fragments. This makes a later change to the scoring easy to get wrong in one place. Please simplify this code and remove the repetition. Counts, labels, ratios, quality scores, ignore decisions and the text from str must stay exactly as they are.

The scoring in this class rests on one calculation: a count divided by mTotal. The present code writes that division five times. compute uses it once for rest and once for mMaxJoint, jointRatio uses it for the dominant share, and quality uses it in both of its return paths. The cast to double is repeated each time. None of these expressions is wrong, but a reader has to compare them to learn that they mean the same thing.

The handling of an empty cluster is what makes the repetition awkward. compute tests mTotal > 0 before the dominance check, while the ignore check relies on rest > maxRest to keep the division away from zero. jointRatio returns early, and quality has a conditional expression in each branch, one giving 1.0 and the other 0.0. That is one rule in several forms: an empty cluster has a share of 0. The 1.0 is simply the complement of that share.

I therefore want one small function in the anonymous namespace, next to the thresholds, that takes a count and a total and returns 0.0 when the total is 0. It can be a free function because it needs no members, and this also leaves the class declaration alone. A private member function would read just as well at the point of use, but the header would have to declare it, and nothing about this cleanup justifies touching the interface.

With that function, the dominance check in compute no longer needs its own mTotal > 0 test. For an empty cluster the share is 0.0, which is not greater than minDominantShare, so mLabel is left alone as before. The ignore check keeps rest > maxRest, because that is a real threshold and not only a guard. For a total of 20000 and a rest of 3000, the share is 0.15 before and after, which is above maxRestShare, so the cluster is still ignored.

The loop in compute also carries a flag called first. It makes the loop accept the first label even when its count is 0, so that a candidate always exists. I checked whether anything depends on that. mMaxJoint starts at 0, so the flag only matters while all counts so far are 0. If a positive count follows, it replaces the candidate anyway. If none follows, mMaxJoint stays 0, the share is 0 and candidate is never copied into mLabel.

A concrete case shows this. Take labels 1 and 2, cluster 0, and five events that all carry label 7. Today candidate becomes 1 with mMaxJoint 0, then 0 / 5 fails the dominance check and mLabel stays -1. Without the flag, candidate stays -1 and the same check fails, so mLabel is still -1 and quality is still 1. The strict comparison has to stay, because it makes ties keep the smaller label. The comment about the first label must change, since it would no longer be true.

jointRatio needs a little more care. Its early return covers both the dominant share and the count of a named label. For the share, the new function gives the same 0. For a named label, joint already returns 0 in an empty cluster, because init sets the counts to 0 along with mTotal, and add raises mTotal with every event. The early return can go. A named label yields its count and not a proportion, which is surprising for a function with this name, but the tests expect jointRatio(2) to equal 2 and CyClusterRefine compares the value with minJointRatio. I keep it.

In quality, both branches after the ignore check use the share of mMaxJoint, either directly or subtracted from 1.0. Computing it once and choosing between the two forms makes that symmetry plain. With a total of 100 and mMaxJoint 10 and no dominant label, the result is 0.9 in both versions. With a total of 10 and a dominant count of 6, it is 0.6 in both. An empty cluster without a label gives 1.0 minus 0.0, which is the 1 that the comment promises. I can ask used() here instead of comparing mLabel with -1 again.

init is a different kind of repetition. It clears mJoint and then assigns mTotal, mLabel, mMaxJoint and mIgnore the same values that the header already gives them as member initialisers. Assigning a default-constructed CyClusterStats to *this restores all of them from that single definition, and then only the cluster and the zero counts for labelList remain to be set. A member added later is then reset without anyone having to remember init. The class holds only plain values and a map, so the assignment is cheap and safe.

str joins many literals and numbers with plus signs, so the layout of the text is hard to see. A pattern with numbered placeholders shows it directly. I have to copy the irregular details faithfully: there is no colon after cluster, and the last count is followed by two spaces and another bar. For quality I keep QString::number with 'g' and 4 and pass in the finished string. That way the number formatting stays with the same call, and I do not have to depend on arg formatting a double identically.

The ending of str has three outcomes, and their order matters. A cluster with mIgnore set must print IGNORE even when it also has a dominant label, so that check stays first. After it, only used or NOT used remains. For cluster 0 with counts 6 for label 1 and 2 for label 2 and a total of 10, both versions give "1: 6 | 2: 2 |  | label: 1 | cluster 0 | total: 10 | quality: 0.6 | used".

Tests should pin results, not structure. I would check an empty cluster for quality 1 and jointRatio(-1) 0, a tie between two labels, and a cluster whose events all lie outside labelList. I would also call init again on an object that was ignored or had a label, to show that nothing carries over. An exact comparison of str for a used, an unused and an ignored cluster would guard the text, which is the part where a slip in spacing is most likely.

@@ -16,18 +16,21 @@
 // A label must hold more than half of the cluster's events to dominate it.
 constexpr double minDominantShare = 0.5;
 
+// Share that count has of a cluster with total events; 0 when the cluster is empty.
+double share(int count, int total)
+{
+    return total == 0 ? 0.0 : double(count) / total;
+}
+
 } // namespace
 
 void CyClusterStats::init(const std::vector<int>& labelList, int cluster)
 {
-    mJoint.clear();
+    // Start from the member defaults, so nothing of an earlier cluster is left.
+    *this = CyClusterStats();
+    mCluster = cluster;
     for (const int label : labelList)
         mJoint[label] = 0;
-    mCluster = cluster;
-    mTotal = 0;
-    mLabel = -1;
-    mMaxJoint = 0;
-    mIgnore = false;
 }
 
 void CyClusterStats::add(int label)
@@ -44,15 +47,13 @@
     int candidate = -1;
     int sum = 0;
     mMaxJoint = 0;
-    bool first = true;
     for (const auto& [label, count] : mJoint) {
         sum += count;
-        // The first label is taken even with a count of 0, so a candidate always exists; only a
-        // strictly larger count replaces it, so ties keep the smaller label.
-        if (first || count > mMaxJoint) {
+        // Only a strictly larger count replaces the candidate, so ties keep the smaller label.
+        // Without any counted event there is no candidate, and no label can dominate either.
+        if (count > mMaxJoint) {
             mMaxJoint = count;
             candidate = label;
-            first = false;
         }
     }
     // Cluster -1 keeps its counts but never gets a dominant label or the ignore flag.
@@ -61,8 +62,8 @@
     const int rest = sum - mMaxJoint;
     // For example, total 20000 and sum 15000 with max 12000 gives rest 3000 > 1000, and 3000/20000
     // = 0.15 > 0.1, so the cluster is ignored.
-    mIgnore = rest > maxRest && double(rest) / mTotal > maxRestShare;
-    if (mTotal > 0 && double(mMaxJoint) / mTotal > minDominantShare)
+    mIgnore = rest > maxRest && share(rest, mTotal) > maxRestShare;
+    if (share(mMaxJoint, mTotal) > minDominantShare)
         mLabel = candidate;
 }
 
@@ -74,40 +75,34 @@
 
 double CyClusterStats::jointRatio(int label) const
 {
-    if (mTotal == 0)
-        return 0;
-    if (label == -1)
-        return double(mMaxJoint) / mTotal;
-    return joint(label);
+    // In an empty cluster both the share and every label's count are 0.
+    return label == -1 ? share(mMaxJoint, mTotal) : joint(label);
 }
 
 double CyClusterStats::quality() const
 {
     if (mIgnore)
         return 0;
+    const double largestShare = share(mMaxJoint, mTotal);
     // Without a dominant label, fewer events of interest score higher: total 100 with maxJoint 10
     // gives 0.9, and an empty cluster gives 1.
-    if (mLabel == -1)
-        return mTotal == 0 ? 1.0 : 1.0 - double(mMaxJoint) / mTotal;
-    return mTotal == 0 ? 0.0 : double(mMaxJoint) / mTotal;
+    return used() ? largestShare : 1.0 - largestShare;
 }
 
 QString CyClusterStats::str() const
 {
     QString text;
     for (const auto& [label, count] : mJoint)
-        text +=
-            QString::number(label) + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" | ");
-    text += QStringLiteral(" | label: ") + QString::number(mLabel) + QStringLiteral(" | cluster ") +
-            QString::number(mCluster) + QStringLiteral(" | total: ") + QString::number(mTotal) +
-            QStringLiteral(" | quality: ") + QString::number(quality(), 'g', 4);
+        text += QStringLiteral("%1: %2 | ").arg(label).arg(count);
+    text += QStringLiteral(" | label: %1 | cluster %2 | total: %3 | quality: %4")
+                .arg(mLabel)
+                .arg(mCluster)
+                .arg(mTotal)
+                .arg(QString::number(quality(), 'g', 4));
+    // An ignored cluster is reported as such even when it has a dominant label.
     if (mIgnore)
-        text += QStringLiteral(" IGNORE ");
-    else if (mLabel == -1)
-        text += QStringLiteral(" | NOT used");
-    else
-        text += QStringLiteral(" | used");
-    return text;
+        return text + QStringLiteral(" IGNORE ");
+    return text + (used() ? QStringLiteral(" | used") : QStringLiteral(" | NOT used"));
 }
 
 } // namespace cyt
